A Java Runnable handed over through `runOnMainThread` stays pinned by a global reference until it has run. When the main-thread queue drops waiting work without running it, or when no Java environment is available at the moment the task comes up, nothing lets go of the reference. The Runnable and whatever it captures, possibly a whole screen, then stay in memory until the process ends. We want a Runnable that is dropped unrun to become collectable. Tasks that do run should behave as they do today and let go of their Runnable right after the run.

The native behind `runOnMainThread` receives a local reference, which is valid only until the call returns, so it makes a global one with `NewGlobalRef` and queues a closure that carries the raw `jobject`. The only `DeleteGlobalRef` for that reference is the last statement of `runJavaTask`. Ownership therefore ends in one place only, and that place is reached only if the closure is called and gets all the way to its end.

There are two ways not to get there. The first is that the closure is never called. `MainThreadQueue` has a `clear()` that drops every waiting task without running it, meant for tests and shutdown. Destroying a lambda that captured a raw `jobject` does nothing to the Java side, because a `jobject` is just a pointer to the compiler. The second is inside `runJavaTask` itself: when `JniService::getEnv()` gives null, the function returns before it reaches the delete.

In both cases the global reference outlives everything that knew about it. A global reference is a garbage collection root, so the Runnable stays reachable, and so does everything it captured. Runnables on the Java side are often lambdas or anonymous classes that hold their enclosing object, so what stays behind is probably much larger than the task itself. No code has the handle any more, so the reference cannot be given back later either.

Take one example: a worker thread calls `runOnMainThread` with a Runnable, and `clear()` is called before the next drain. Under the present lines there is one `NewGlobalRef` and no `DeleteGlobalRef`, and a `WeakReference` to that Runnable never clears. With an owner inside the closure, dropping the closure destroys the owner, which makes the one matching `DeleteGlobalRef`, and the weak reference can clear at a later collection.

The second example is the ordinary one: the same Runnable is posted and the main thread drains the queue. Today this gives one `NewGlobalRef`, one call of `run` and one `DeleteGlobalRef` directly afterwards. The new lines give the same three steps in the same order. The destructor comes later, finds `held_` already null and does nothing.

The natural shape is a small class, `JavaTask`, whose constructor takes the global reference and whose destructor gives it back if it is still held. That ties the lifetime of the reference to the lifetime of the closure, which is the thing the queue really controls. It covers a dropped closure without the queue knowing anything about Java, and that matters because the queue belongs to the engine and holds plain `std::function` objects.

The queue's `std::function<void()>` settles how the closure holds the owner. A `std::function` needs a copyable callable, so a lambda that captures a move-only object by value does not compile there. I therefore make `JavaTask` non-copyable and hold it through a `std::shared_ptr`. However often the closure is copied, there is one `JavaTask` and one global reference, and the last copy to go triggers the release. Giving `JavaTask` a copy constructor that calls `NewGlobalRef` again would also work, but it would cost a JNI call per copy and could fail in the middle of a copy.

I considered leaving the release to the destructor alone and deleting the explicit step at the end of `runJavaTask`. That would be shorter, but it would make the moment of release depend on when the queue destroys the closure. If a drain keeps its finished closures until the whole batch is done, each Runnable would live longer than it does now. So `runJavaTask` still lets go as soon as the call is over, through `release`, and the destructor handles only what is left.

Because `release` sets `held_` to null, a closure that is called twice no longer passes a dead reference to `CallVoidMethod`. The guard at the top of `runJavaTask` sees that `isHeld()` is false and returns. Running a task once remains the rule. The guard is needed because the object can now exist in a state where its reference is gone, and a null object must not reach a JNI call.

The null environment case needs no delete of its own in `runJavaTask`. The function still returns early, but the reference stays in the `JavaTask`, and the destructor asks for an environment again when the closure goes. If there is still none, for example because no VM is set, the reference cannot be deleted by anybody, and the destructor leaves it alone. Without a VM there is nothing useful to do with it.

The destructor must not store the `JNIEnv` from the constructor. An environment belongs to one thread, and a closure may be dropped on a different thread from the one that posted it. `JniService::getEnv()` gives the environment of the calling thread and attaches a native thread when necessary, so it is the right source here as well. Global references may be deleted from any thread. Deleting one does not call into our Java code, so it is safe even if the queue destroys its closures while holding its own lock.

Process exit deserves a check. If tasks are still waiting when the queue's static instance is destroyed, the destructors of those tasks will ask for an environment at that late point, where nothing happened before. I expect `getEnv()` to cope or to answer null, but a program that embeds the JVM and tears it down itself should call `clear()` or `JniService::setJavaVM(nullptr)` in a sensible order. That is worth confirming in the embedding test program.

The failure path of `NewGlobalRef` keeps its behaviour. When the VM has no memory for the reference, `isHeld()` is false, the pending exception is cleared with the same context text, and the native returns without queueing anything. The `JavaTask` then has nothing to release. The includes gain `<memory>` for the shared pointer and `<utility>` for `std::move`, which hands the posting thread's share over to the closure instead of leaving a second one behind in the native.

A test should pin the dropped case first: post a Runnable from a thread that is not the main one, call `clear()`, drop the Java side's own references, force a collection and expect a `WeakReference` to the Runnable to be empty and its `run` never to have been called. A second case should post and drain, and expect exactly one call and a collectable Runnable afterwards. A third, with a Runnable whose `run` throws, should show that the exception is cleared and the Runnable is let go of just the same.

@@ -1,11 +1,14 @@
 // The natives of com/zelvorant/utils/DesktopNative that serve the app's Java side, exported by the library
 // a phone loads: the store (the keys the Java side writes: settings, coins from purchases, sign-in,
-// energy), the data directory, work for the main thread and the on-screen message.
+// energy), the data directory, work for the main thread (a Runnable is let go of once it has run or
+// has been dropped unrun) and the on-screen message.
 
 #include "bridge/java_side_natives.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/jni_service.h"
@@ -36,12 +39,57 @@
     }
 }
 
-// Runs a Java Runnable held by a global reference, then lets go of it.
-void runJavaTask(jobject task) {
+// A Java Runnable on its way to the main thread, kept alive by a global reference that this object
+// owns. The reference goes when the task has run or, for a task that never runs, with the object.
+class JavaTask {
+  public:
+    // Takes a global reference to `runnable`. Without memory for one the task is not held, and the
+    // caller clears the exception.
+    JavaTask(JNIEnv* env, jobject runnable) : held_(env->NewGlobalRef(runnable)) {}
+
+    // Finds the reference still held when the queue dropped the task, or when the task came up on a
+    // thread that had no env. The last owner may be on any thread, so its own env is asked for.
+    ~JavaTask() {
+        if (held_ == nullptr) {
+            return;
+        }
+        JNIEnv* env = JniService::getEnv();
+        // Without an env there is no VM to give the reference back to.
+        if (env != nullptr) {
+            release(env);
+        }
+    }
+
+    // One object owns one reference; closures share the object instead of copying it.
+    JavaTask(const JavaTask&) = delete;
+    JavaTask& operator=(const JavaTask&) = delete;
+
+    // False when no reference could be taken, and after release().
+    bool isHeld() const { return held_ != nullptr; }
+
+    // The Runnable, usable on any thread while isHeld().
+    jobject get() const { return held_; }
+
+    // Lets go of the Runnable (safe to call twice).
+    void release(JNIEnv* env) {
+        if (held_ != nullptr) {
+            env->DeleteGlobalRef(held_);
+            held_ = nullptr;
+        }
+    }
+
+  private:
+    jobject held_;
+};
+
+// Runs the task's Runnable, then lets go of it. A task that was let go of before is not run again.
+void runJavaTask(JavaTask& task) {
     // A JNIEnv belongs to one thread, so the task asks for the env of the thread it runs on
     // instead of using the one from the call that queued it.
     JNIEnv* env = JniService::getEnv();
-    if (env == nullptr) {
+    // Without an env the Runnable cannot be run. The task still owns its reference then, and its
+    // destructor tries to give it back.
+    if (env == nullptr || !task.isHeld()) {
         return;
     }
     // run is looked up on the interface, so it works for whatever class the task has. Runnable is
@@ -51,7 +99,7 @@
     // is skipped.
     jmethodID run = runnable ? env->GetMethodID(runnable, "run", "()V") : nullptr;
     if (run != nullptr) {
-        env->CallVoidMethod(task, run);
+        env->CallVoidMethod(task.get(), run);
     }
     // Covers both a failed lookup and an exception thrown by run(). Left pending, it would upset
     // the next JNI calls made on this thread.
@@ -61,9 +109,9 @@
     if (runnable != nullptr) {
         env->DeleteLocalRef(runnable);
     }
-    // Ends the ownership taken in runOnMainThread. The reference is dead afterwards, so a queued
-    // task may be run only once.
-    env->DeleteGlobalRef(task);
+    // Done here and not left to the destructor, so the Runnable does not stay alive for as long as
+    // the queue keeps the finished closure.
+    task.release(env);
 }
 
 }  // namespace
@@ -114,17 +162,19 @@
         return;
     }
     // The task parameter is a local reference, valid only on this thread and until this native
-    // returns. The global one keeps the Runnable alive and can be used on the main thread.
-    jobject held = env->NewGlobalRef(task);
+    // returns. The global one in JavaTask keeps the Runnable alive and can be used on the main
+    // thread. It is shared because the queue's std::function takes only closures that can be copied.
+    auto held = std::make_shared<JavaTask>(env, task);
     // Without a global reference the task is dropped. The exception is cleared and the method
     // returns void, so the Java caller does not hear of it.
-    if (held == nullptr) {
+    if (!held->isHeld()) {
         JniService::clearException(env, "runOnMainThread");
         return;
     }
-    // The closure carries only the raw reference and does not free it itself; runJavaTask does
-    // that after the run.
-    engine::MainThreadQueue::getInstance().runOnMainThread([held] { runJavaTask(held); });
+    // The closure becomes the only owner: runJavaTask lets go of the Runnable after the run, and a
+    // closure the queue drops unrun lets go of it when it is destroyed.
+    engine::MainThreadQueue::getInstance().runOnMainThread(
+        [held = std::move(held)] { runJavaTask(*held); });
 }
 
 // The text is converted on the calling thread, where the jstring is valid, before the engine
